The placement table for flat buttons checks even spreading and fixed margins only with the glyph on the left. A mistake in how a right, top or bottom glyph is measured from its own edge, or in which axis is divided, would go unnoticed. Please cover an evenly spread button, a fixed margin with spread spacing, and a fixed margin with fixed spacing for those three layouts too. Also cover a button with a caption but no glyph in a side-by-side layout, and check that pressing moves glyph and caption by exactly one pixel in every tabled case. Existing expectations must stay.

The rows of kLayouts are worked out by hand and fed to CalcButtonLayout, and both the glyph position and the caption rectangle are compared. The rows that go beyond the default margin and spacing are "spread evenly", with margin -1 and spacing -1, then "fixed margin, spread", with margin 5 and spacing -1, and "fixed margin", with margin 5 and spacing 4. All three use blGlyphLeft in a 100 x 30 button, so they exercise one direction on one axis.

That matters because the layouts differ exactly where margin and spacing are applied. With the glyph on the left, the margin is the glyph's x and the caption follows after glyph and spacing. With the glyph on the right, the margin counts back from the right edge, and the caption ends one spacing before the glyph. Top and bottom do the same in height, so the divisions by 3 and by 2 have to use heights instead of widths. A slip in any of these branches leaves the three present rows satisfied.

The values for the other layouts follow from the arithmetic already recorded beside the existing rows. Spreading evenly divides the free room by 3, and a fixed margin with spacing -1 halves the room left after margin, glyph and caption. I therefore keep the same sizes: the 100 x 30 button for the right layout, and a 60 x 60 button with a 30 x 13 caption for top and bottom. Each new row can then be compared with a neighbour, and any difference comes from the layout alone.

Take the evenly spread button with the glyph on the right. Today no row asks for it, so a glyph wrongly placed at 14 would pass. The free room is 100 - 56 = 44, so margin and spacing are both 14, as on the left. The glyph belongs at 100 - 14 - 16 = 70 and the caption at 70 - 14 - 40 = 16, which gives (70, 7) and the rectangle (16, 9, 56, 22). With that row in the table, a glyph at 14 fails under its own trace name.

The vertical case shows the axis problem. In the 60 x 60 button, glyph and caption take 16 + 13 = 29 pixels of height, so margin and spacing are 31 div 3 = 10. Code that used the widths by mistake would get (60 - 46) div 3 = 4 instead. The top glyph goes to y = 10 with the caption at 36, and the bottom glyph goes to y = 34 with the caption at 11. Because 31 does not divide evenly by 3, these rows also pin which side receives the leftover pixel.

For margin 5 with spacing -1, the right layout keeps the spacing of 19 that the left one has, so the glyph is at 79 and the caption at 20. In height the spacing is ((60 - 21) - 13) div 2 = 13, which puts the top glyph at 5 with the caption at 34, and the bottom glyph at 39 with the caption at 13. For the fixed spacing of 4 I stay with Shift 1, as the present "fixed margin" row does. The right glyph then lands at (80, 8), one pixel beyond its resting place of 79.

The caption-only row uses blGlyphTop, and its empty glyph sits at (38, 6): centred in width and at the margin in height. In a side-by-side layout these roles swap. For the same 75 x 25 button with blGlyphLeft, the glyph should be at x = 23, the margin, and y = (25 - 0 + 1) div 2 = 13, while the caption stays at (23, 6, 53, 19). A caption at that x also shows that the spacing of 4 is ignored when there is no glyph, because otherwise the caption would be off centre.

The pressed look deserves a rule of its own instead of a pressed twin for every row. The header describes Shift as moving glyph and caption one pixel right and down, so I can run each row of the table with Shift 0 and Shift 1 and compare the two placements. The loop overwrites whatever Shift the row carries, so the rows already marked as pressed work as well, and rows that join the table later are covered without further work. OffsetRect and Point from the geometry header express the expected move directly.

I considered computing the expected values for the mirrored layouts in a loop, by reflecting the left-hand results. That would be shorter, but it would repeat the placement logic inside the test, and a reader could no longer check a number by hand. Literal rows with the arithmetic in a comment match the way the table is already written, and SCOPED_TRACE names the row that fails.

Nothing in the button code should need to change, since these expectations extend rules that the present rows already rely on. CalcButtonLayout probably satisfies them as it stands, but that still has to be checked by running the tests. The existing rows keep their inputs and expected values, so no present check gets weaker.

@@ -66,19 +66,64 @@
      Input({100, 30}, 0, {40, 13}, L::blGlyphLeft, -1, -1, {16, 16}),
      {14, 7},
      {44, 9, 84, 22}},
+    // From the right edge: x = 100 - 14 - 16 = 70, text x = 70 - 14 - 40 = 16.
+    {"spread evenly, glyph right",
+     Input({100, 30}, 0, {40, 13}, L::blGlyphRight, -1, -1, {16, 16}),
+     {70, 7},
+     {16, 9, 56, 22}},
+    // In height: (60 - 29) div 3 = 10 for both.
+    {"spread evenly, glyph top",
+     Input({60, 60}, 0, {30, 13}, L::blGlyphTop, -1, -1, {16, 16}),
+     {22, 10},
+     {15, 36, 45, 49}},
+    {"spread evenly, glyph bottom",
+     Input({60, 60}, 0, {30, 13}, L::blGlyphBottom, -1, -1, {16, 16}),
+     {22, 34},
+     {15, 11, 45, 24}},
     // Margin 5, spacing -1: ((100 - 21) - 40) div 2 = 19.
     {"fixed margin, spread",
      Input({100, 30}, 0, {40, 13}, L::blGlyphLeft, 5, -1, {16, 16}),
      {5, 7},
      {40, 9, 80, 22}},
+    // From the right edge: x = 100 - 5 - 16 = 79, text x = 79 - 19 - 40 = 20.
+    {"fixed margin, spread, glyph right",
+     Input({100, 30}, 0, {40, 13}, L::blGlyphRight, 5, -1, {16, 16}),
+     {79, 7},
+     {20, 9, 60, 22}},
+    // In height: ((60 - 21) - 13) div 2 = 13.
+    {"fixed margin, spread, glyph top",
+     Input({60, 60}, 0, {30, 13}, L::blGlyphTop, 5, -1, {16, 16}),
+     {22, 5},
+     {15, 34, 45, 47}},
+    {"fixed margin, spread, glyph bottom",
+     Input({60, 60}, 0, {30, 13}, L::blGlyphBottom, 5, -1, {16, 16}),
+     {22, 39},
+     {15, 13, 45, 26}},
     {"fixed margin",
      Input({100, 30}, 1, {40, 13}, L::blGlyphLeft, 5, 4, {16, 16}),
      {6, 8},
      {26, 10, 66, 23}},
+    {"fixed margin, glyph right",
+     Input({100, 30}, 1, {40, 13}, L::blGlyphRight, 5, 4, {16, 16}),
+     {80, 8},
+     {36, 10, 76, 23}},
+    {"fixed margin, glyph top",
+     Input({60, 60}, 1, {30, 13}, L::blGlyphTop, 5, 4, {16, 16}),
+     {23, 6},
+     {16, 26, 46, 39}},
+    {"fixed margin, glyph bottom",
+     Input({60, 60}, 1, {30, 13}, L::blGlyphBottom, 5, 4, {16, 16}),
+     {23, 40},
+     {16, 23, 46, 36}},
     // Caption only: the caption is centred, the empty glyph sits at the margin.
     {"caption only",
      Input({75, 25}, 0, {30, 13}, L::blGlyphTop, -1, 4, {0, 0}),
      {38, 6},
+     {23, 6, 53, 19}},
+    // Side by side the margin is in x: (75 - 30 + 1) div 2 = 23; glyph y = 26 div 2 = 13.
+    {"caption only, glyph left",
+     Input({75, 25}, 0, {30, 13}, L::blGlyphLeft, -1, 4, {0, 0}),
+     {23, 13},
      {23, 6, 53, 19}},
     // Halving truncates toward zero: (10 - 16 + 1) div 2 = -2, not -3.
     {"glyph larger than button",
@@ -93,6 +138,19 @@
     const TButtonPlacement placement = CalcButtonLayout(row.in);
     EXPECT_EQ(placement.GlyphPos, row.glyph);
     EXPECT_EQ(placement.TextBounds, row.text);
+  }
+}
+
+TEST(FlatUtilitys, PressingMovesGlyphAndCaptionByOnePixel) {
+  for (const LayoutCase& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    TButtonLayoutInput in = row.in;
+    in.Shift = 0;
+    const TButtonPlacement up = CalcButtonLayout(in);
+    in.Shift = 1;
+    const TButtonPlacement down = CalcButtonLayout(in);
+    EXPECT_EQ(down.GlyphPos, Point(up.GlyphPos.X + 1, up.GlyphPos.Y + 1));
+    EXPECT_EQ(down.TextBounds, OffsetRect(up.TextBounds, 1, 1));
   }
 }
 
